A track name taken from an attached MIDI file comes back from GetTrackName exactly as the file stores it, including NUL padding, blanks at either end and line breaks. Such a name does not compare equal to its plain text and does not fit on one line. GetTrackName should return file names as clean single-line text, and a name with no text left should count as no name.

GetTrackName asks the attached file, when that is open for reading, for meta type 3 and stores data.substr(0, length) in trackName. The only processing is the cut to the reported length, so whatever bytes the file's author or sequencer put there become the name. MIDI files do carry names in fixed-width fields padded with NULs or spaces, and a std::string keeps such padding as real characters.

Three inputs show the effect. If the file holds "Bass" followed by three NUL bytes and the length is 7, the present code caches and returns a string of size 7 that is not equal to "Bass". With the cleaning it returns "Bass", of size 4. If the text is two spaces, "Lead", a carriage return, a line feed, "Guitar" and two more spaces, the present code returns all of it, line break included, whereas the new result is "Lead Guitar". A name of three spaces is at present cached as a non-empty name; cleaned, it is empty, which is the same value the function returns when the file has no name.

I put the cleaning in a small file-local function and apply it where the name enters the track. Doing it inside ReadMeta would be wrong, because that call takes any meta type and hands back data with a length, so other types may well need their bytes untouched. Names given through SetTrackName are the program's own choice, and I leave them as they are. The class interface does not need to grow either, since nobody has to call the cleaning separately.

The rules need some care. Text ends at the first NUL, which matches WriteMeta, where a length of 0 means NUL-terminated text. A run of adjacent control characters, meaning those below 0x20 and 0x7F, becomes one space, so a CR LF pair does not leave two. Ordinary spaces between words stay as the author typed them, and only those at the ends go. Bytes from 0x80 up pass through unchanged, because the encoding of the text is unknown and a name may be Latin-1 or UTF-8. For the comparison I convert each char to unsigned char, since a signed char above 0x7F would otherwise be negative and count as below 0x20. That is also why I prefer explicit bounds to std::isspace, which depends on the locale.

An empty result leaves trackName empty, so a later call asks the file again; that costs one more ReadMeta call and nothing else, and the comment on caching has to say so. A name without padding or control characters comes out identical. A loaded name that is later saved will probably be written in its cleaned form, which I consider acceptable. Tests should pin down the NUL-padded name, the one with a line break, the blank one, a name with a double space inside, and one containing a byte above 0x7F.

@@ -15,6 +15,28 @@
 #include "midikit/MidiKitSMF.h"
 
 namespace morvelant {
+
+namespace {
+
+// The name text of a file as one clean line: it ends at the first NUL, a run of control characters
+// (line breaks, tabs) becomes one space, and blanks at either end are dropped. Bytes from 0x80 up
+// are kept as they are, since a file does not say how its text is encoded.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '\0') break;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (c != ' ' || !name.empty()) {
+            name += c;
+        }
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 TMidiKitTrack::TMidiKitTrack() { CreateBuffer(GrowStep); }
 
@@ -165,10 +187,11 @@
     if (file && file->GetMode() == 'r') {
         std::string data;
         uint32_t length = 0;
-        // Meta type 3 holds the track name; a found name is cached, so later calls return it
-        // without asking the file.
+        // Meta type 3 holds the track name; a found name is cleaned and cached, so later calls
+        // return it without asking the file. A name with no text left counts as none: trackName
+        // stays empty and the next call asks again.
         if (file->ReadMeta(this, 3, &data, &length) != -1) {
-            trackName = data.substr(0, length);
+            trackName = CleanName(data.substr(0, length));
             return trackName;
         }
     }
